The start benchmark trusts that the window it sees belongs to the program it has just started. If a window with the same title is already on the screen, the time it takes is meaningless, and after killing its own process it waits forever for that window to disappear. If the program cannot be started or ends early, the benchmark still waits out its full patience and then names only the window. Such runs should stop promptly with an error that gives the cause, and the wait for the window to vanish should have an end. Successful measurements should stay as they are.

`SecondsToWindow` starts a program and polls `screen.ShowsWindow(title)` until a painted window with that title is there. It takes the time, kills the process and polls again until the window is gone. Both polls identify the window only by its title. Nothing connects the window on the screen with the `QProcess` that was started, and that is the common cause of the failures here.

The worst case is a window that is there beforehand, for example when someone has left the program open. With the title "Plain window" and such a window already painted, the first call of `ShowsWindow` returns true and the body of the first loop never runs. `seconds` then covers little more than `process.start`, so it is far too small. `process.kill()` ends only the new process, the old window stays, and `while (screen.ShowsWindow(title)) QThread::msleep(1);` has no limit. The benchmark hangs without a word.

The opposite case is a program that never shows a window. If the executable is missing, `process.start` fails, but the loop never asks the process about it. It polls until `timer.elapsed()` exceeds `kPatienceMs`, which is 15000, and then throws `in vain for the window "Plain window"`. That takes fifteen seconds and sends the reader looking for a window problem when the file is simply not there. A program that exits at once with code 1 gives the same text after the same wait.

For the first case I check `ShowsWindow(title)` before anything is started and throw if it is true. Matching the window to the process id would be more precise, but `ScreenWatch` offers only the question by title, and a second instance on the screen would disturb the measurement anyway. Refusing to measure is the honest answer. The check comes before `timer.start()`, so it adds nothing to the measured time.

For the second case the loop has to learn that the process has ended. Reading `process.state()` alone is not enough, because `QProcess` updates its state through the event loop or through its blocking wait functions, and this loop runs neither. So I replace the `msleep(1)` in it with `process.waitForFinished(1)`. It waits up to one millisecond, so the polling step stays about the same, and it also notices a failed start or an exit. A false return can mean either a timeout or a process that never ran, so I ignore the return value and look at the state afterwards.

The error text then depends on what happened. For `QProcess::FailedToStart` it names the program and adds `errorString()`. Otherwise it says that the program crashed, or gives its exit code, so the example above becomes a message ending in `plain_window ended with exit code 1 before its window was painted`. I test explicitly for `FailedToStart` because the short waits that time out leave their own error in the `QProcess`, and `errorString()` would be misleading for a program that did run. The patience of 15000 ms and its message stay for a program that runs but never paints.

The wait for the window to vanish gets the same `kPatienceMs`, counted from its own timer. The check at the beginning already catches the usual cause of the hang, but another instance could still be opened during a run, or the window could outlive its process. A separate timer matters here, because a slow but valid start should not use up the time allowed for the closing.

All new failures are `std::runtime_error`, the type that the loop throws today, so they should reach the same handler; that the caller does catch it is still worth checking. A manual test should cover a window that is already open, a missing executable, a program that exits at once, and a normal run. The first three should end quickly with their own message, and the normal run should still return the time from `timer.start()` to the painted window.

@@ -20,8 +20,38 @@
 constexpr int kRounds = 9;
 constexpr int kPatienceMs = 15000;
 
+/// Throws with the reason if the program could not be started or has ended by itself.
+void RequireRunning(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return;
+  const std::string program = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    throw std::runtime_error("cannot start " + program + ": " +
+                             process.errorString().toStdString());
+  }
+  const std::string end = process.exitStatus() == QProcess::CrashExit
+                              ? "crashed"
+                              : "ended with exit code " + std::to_string(process.exitCode());
+  throw std::runtime_error(program + ' ' + end + " before its window was painted");
+}
+
+/// Waits until the window of a program that was ended has left the screen.
+void WaitUntilGone(ScreenWatch& screen, const std::string& title) {
+  QElapsedTimer timer;
+  timer.start();
+  while (screen.ShowsWindow(title)) {
+    if (timer.elapsed() > kPatienceMs)
+      throw std::runtime_error("the window \"" + title + "\" outlives its program");
+    QThread::msleep(1);
+  }
+}
+
 /// Seconds from the start of a program until its window is painted; it is ended then.
+/// Throws std::runtime_error if such a window is there before, if the program ends without one,
+/// or if the window takes too long to come or to go.
 double SecondsToWindow(ScreenWatch& screen, const QString& program, const std::string& title) {
+  // The window of another instance would be taken for that of the program started here.
+  if (screen.ShowsWindow(title))
+    throw std::runtime_error("a window \"" + title + "\" is there already; close it first");
   const QTemporaryDir store;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"XDG_CONFIG_HOME"_s, store.path());
@@ -35,12 +65,14 @@
   while (!screen.ShowsWindow(title)) {
     if (timer.elapsed() > kPatienceMs)
       throw std::runtime_error("in vain for the window \"" + title + '"');
-    QThread::msleep(1);
+    // Instead of a mere sleep: without an event loop, QProcess learns of an end only in a wait.
+    process.waitForFinished(1);
+    RequireRunning(process);
   }
   const auto seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
   process.kill();
   process.waitForFinished();
-  while (screen.ShowsWindow(title)) QThread::msleep(1);
+  WaitUntilGone(screen, title);
   return seconds;
 }
 
